The start-up tests follow a cancelled VIEW password closely, but have no case of their own for one that is given. Pin down that answering the prompt leads to the first fetch and a filled table without pressing View, and that the workers run whether the operator answers or cancels, so a broken start is caught.

The cancelled case queues std::nullopt for dialog 3300, opens the window and asserts that exactly one prompt appears. It then gives a wrongly started fetch time to reach the daemon. It does not say whether the workers are running at that point. A Start that skips its worker threads after a Cancel would only show up later in the case, probably as a View that never completes its fetch, which points away from the cause. Checking workersStarted() right after the prompt assertion names the fault directly.

The opposite outcome deserves its own case. MainWindow::Start is documented to start both threads, ask for the VIEW password and, when it is given, start the first fetch. The cancelled case ends by checking the block sent after a View click, so it cannot show that a fetch begins unprompted. I prefer a separate test to extending this one, because the cancelled prompt has to come first here and would blur what the start itself does.

The new case relies on the fixture's fallback answer "see", so nothing is queued. With that answer I expect asked() to hold just 3300 and the daemon to have exactly one block, equal to BuildCommandBlock("See", "see"). Comparing the total number of blocks, rather than Count("See"), also catches a stray Run request. With std::nullopt queued instead, the existing case still expects the single prompt 3300, and now running workers as well.

The result file needs a real row, since an empty rows text could not prove that the table is filled. I check that rowCount() is above zero rather than equal to one, because how the separator lines of a result count as rows is not this test's concern. RowReady should be posted before FetchDone, and the window acts on notifications in order, so waiting for one finished fetch is enough. Save should be enabled by then too, because FetchDone turns it on when results exist. No fixed delay is needed, as the case waits for something that happens.

@@ -91,6 +91,8 @@
     answers_.Queue(3300, std::nullopt);  // Cancel at start
     MainWindow& window = OpenWindow();
     ASSERT_EQ(answers_.asked(), std::vector<int>{3300});
+    // Cancel only leaves out the first fetch; the threads are there for a later View.
+    EXPECT_TRUE(window.workersStarted());
     // Gives a wrongly started fetch time to reach the daemon before its empty record is taken as
     // proof.
     QTest::qWait(200);
@@ -113,5 +115,20 @@
     EXPECT_EQ(daemon_.Blocks()[0], expected);
 }
 
+TEST_F(StartUpTest, PasswordGivenAtStartStartsTheFirstFetch) {
+    daemon_.SetFile(ResultFile("Network(s) - 10.77.0.0",
+                               ReportLine("10.77.0.1", "0050-5600-0001", "", "first-host")));
+    MainWindow& window = OpenWindow();  // the fallback answer is "see"
+    EXPECT_TRUE(window.workersStarted());
+    // View is not pressed: the fetch comes from the start alone.
+    ASSERT_TRUE(WaitForFetches(1));
+    EXPECT_EQ(answers_.asked(), std::vector<int>{3300});
+    // All blocks are counted, so a request of any other kind would show up as well.
+    ASSERT_EQ(daemon_.Blocks().size(), 1u);
+    EXPECT_EQ(daemon_.Blocks()[0], BuildCommandBlock("See", "see"));
+    EXPECT_GT(window.table()->rowCount(), 0);
+    EXPECT_TRUE(Button(kSaveButtonId)->isEnabled());
+}
+
 }  // namespace
 }  // namespace nodulex::viewer::test
